The statement tests can only prepare ACC01's statement, because their helper fixes the account. They should also check that a statement form left without an account takes the one in GlobVars::StatementAcc, and that an account set on the form wins, since a mix-up would print another debtor's movements.

The helper `statement` builds a `TfrmDbStatement` and always assigns `ACC01` to `StatementAcc`. A test that goes through it can vary the as-at date but not the account, so it can neither prepare another debtor's statement nor leave the form's account empty. The form documents that an empty `StatementAcc` means `GlobVars::StatementAcc`, and the launcher for the debtor statement reads its account from that global too. If the two sources were confused, a client would receive another client's movements, so the choice deserves a check on the form itself.

I give the helper an optional account that defaults to `ACC01`. Calls that pass only a date keep preparing the same statement. The parameter is a `const char *` converted with `QLatin1String`. A separate helper for the empty case would repeat the form setup, including the fixed `Today`, for the sake of one differing field.

The new case gives `ACC01` one invoice of 999 and `ACC02` an invoice of 80 followed by a payment of 30, then sets `GlobVars::StatementAcc` to `ACC02`. With the present helper, `statement(Today.addDays(-30))` can only yield the 999 invoice, whatever the global holds. With an empty account passed in, the form has to fall back, and the detail rows are the invoice with a balance of 80.00 and the payment with a balance of 50.00. With the default account, the 999.00 row must still come out although the global names `ACC02`, which pins down that the form's own account takes precedence.

All three movements lie within 30 days of `Today`, after the as-at date, so each one prints as a row and nothing is brought forward to blur the balances. I compare whole detail rows, because the invoice and receipt numbers show directly whose movements were read. I leave the title out, since how it prints the account number after a fallback still has to be checked. Only the tests change, so the program's behaviour stays as it is.

@@ -85,11 +85,11 @@
                                                  {QStringLiteral("SuppContact"), QStringLiteral("Sipho")}, {QStringLiteral("SuppAdd1"), QStringLiteral("1 Mill St")},
                                                  {QStringLiteral("SuppTel"), QStringLiteral("0115550199")}});
     }
-    // Prepares ACC01's statement as at the start of asAt's day.
-    ReportDocument statement(const QDate &asAt)
+    // Prepares acc's statement as at the start of asAt's day; "" leaves the form without an account.
+    ReportDocument statement(const QDate &asAt, const char *acc = "ACC01")
     {
         TfrmDbStatement form;
-        form.StatementAcc = QStringLiteral("ACC01");
+        form.StatementAcc = QLatin1String(acc);
         form.ReportDate = asAt.startOfDay();
         // Today is set apart from ReportDate, so the day the rows start and the day the ageing
         // counts from can differ.
@@ -152,6 +152,21 @@
     EXPECT_EQ(rows(statement(Today.addDays(-30)), BandKind::Detail),
               (QStringList{QStringLiteral("20/06/2026|Invoice|Invoice No: |200.00|0.00|200.00"),
                            QStringLiteral("25/06/2026|Payment|Receipt No: |0.00|40.00|160.00")}));
+}
+
+TEST_F(AccountReportsTest, aStatementWithoutAnAccountTakesTheGlobalOneAndItsOwnComesFirst)
+{
+    history("ACC01", Today.addDays(-5), 999, "I", 0, "600");
+    history("ACC02", Today.addDays(-20), 80, "I", 0, "601");
+    history("ACC02", Today.addDays(-3), -30, "P", 9);
+    GlobVars::StatementAcc = QStringLiteral("ACC02");
+    // No account on the form: ACC02's movements, 80 and then 80-30=50.
+    EXPECT_EQ(rows(statement(Today.addDays(-30), ""), BandKind::Detail),
+              (QStringList{QStringLiteral("10/06/2026|Invoice|Invoice No: 601|80.00|0.00|80.00"),
+                           QStringLiteral("27/06/2026|Payment|Receipt No: 9|0.00|30.00|50.00")}));
+    // ACC01 set on the form wins over the global account.
+    EXPECT_EQ(rows(statement(Today.addDays(-30)), BandKind::Detail),
+              QStringList{QStringLiteral("25/06/2026|Invoice|Invoice No: 600|999.00|0.00|999.00")});
 }
 
 TEST_F(AccountReportsTest, theAgeBucketsTurnAtThirtySixtyNinetyAndOneHundredAndTwentyDays)
